Nearly all tree walks behind SceneObject use one native stack frame or more per nesting level. These are destroying a subtree, refreshing its active state, changing its scene, retiring its handles, marking it dirty, reading a world transform, and resolving or building a path. An object chain built at run time, such as a long rope, can therefore exhaust the stack, and that crash cannot be caught. The stack these operations use should no longer grow with nesting depth. Results, and the order in which objects are visited, activated, retired and destroyed, must stay as they are.

The tree operations here are written as functions that call themselves on a child or a parent. `collectActiveChanges`, `setSceneRecursive`, `retireTree` and `markWorldDirty` go down through `children_`, `findChild` goes down one path segment at a time, and `path()` and `world()` go up through `parent_`. The destructor recurses as well, though less visibly: `children_.pop_back()` destroys a child, whose own destructor pops its children. In each case the native stack holds the position in the tree, so the depth of the tree decides how much stack is used.

For a panel with a few buttons this is harmless. The concern is a tree whose depth comes from data or from play, because nothing in these functions limits nesting. If a frame takes around a hundred bytes, a chain of 100,000 objects needs about ten megabytes, which is more than a usual default stack. Overflow is not an exception, so no error handling above these functions can recover from it. A depth limit would be the cheap answer, but it would refuse trees that are valid today, so I prefer to remove the dependence on depth.

Three of the walks visit parents before children, or do not care about the order, so they can share one loop. I put `walkParentsFirst` in the anonymous namespace, where it needs only the public `children()`. It visits an object, pushes that object's children in reverse, and takes the next object from the back of the list, which gives the same depth-first order as the recursion. With A holding B and C, and B holding D, the recursive form visits A, B, D, C. The loop visits A, pushes C then B, takes B, pushes D, takes D, then takes C, so the order is the same. The visitor returns whether to go below the object, which dirty marking needs.

That order matters most in `collectActiveChanges`, because the list it fills is what the activation hooks are later run from. Today each call receives the parent's flag as an argument. In the loop, the starting object uses `parentActive` and every other object reads `parent_->activeInHierarchy_`. The parent has already been visited by then and nothing in this walk runs hooks, so that is the same value the recursion passes down. The flag test and the `emplace_back` keep their meaning, including the descent into objects whose own flag did not change.

`retireTree` does not fit the shared loop, since it works on both sides of the children: components are retired on the way in, the object itself on the way out. For A with children B and C, the present order is A's components, B's components, B, C's components, C, and finally A. Two separate passes would be shorter, but they would retire all components before any object. Retiring probably hands slots back to the object table, so a different order could change which slots later objects get. I keep the exact order with a list of levels, each remembering its object and the next child to enter.

The destructor needs the most care. It must still destroy an object's components before its children, take children from last to first, and drop the tag entry after both. The tempting version needs no list: go down through `children_.back()`, and climb back through `parent_` to pop the leaf. In that version, though, a child stays in its parent's list while its components are being destroyed, whereas with libstdc++ `pop_back()` has already shortened the list by then. A component destructor that looks around the tree could notice the difference.

So I move each child out of its parent's list into a local list of owners, destroy its components, and go on to its children. An object without children left is popped from that list. Its own destructor then finds no components and no children, removes its tag entry and returns, so destructors nest only one level. The outer loop rereads `children_` each time, so a child that appears while others are being destroyed is still handled. The `parent_` of a child being destroyed is left alone, as today.

In `world()` the recursion goes upwards, and this is a hot path, so I do not want a heap allocation on every read. The usual case is a moved object under a parent that is already clean, and that goes straight to the existing calculation. When the parent is dirty too, I collect the dirty ancestors and call `world()` on them from the top down. For a fully dirty chain A, B, C, D, reading D nests four calls today. With the change, D's call runs A, then B, then C in turn, each finding a clean parent, and then computes D. The formulas for position, rotation, scale and stamp are untouched, so the values come out the same.

Collecting can stop at the first clean ancestor because a dirty object has only dirty descendants, so nothing above a clean object is dirty. `worldMatrix()` also calls its parent's version, and I checked whether it needs a loop too. Rebuilding an object with a parent asks for `parent_->worldMatrix()`, so a clean object always has a parent whose matrix is valid. `worldMatrix()` begins by cleaning the object, hence its call to the parent returns at the stored matrix. No new code is needed there, but the argument is not obvious, so I record it in a comment.

`markWorldDirty` relies on the same rule and keeps its early stop: the visitor returns false for an object that is already dirty, so the walk does not look below it. This function runs on every transform setter, which is why `walkParentsFirst` visits the starting object before it touches its list. An object without children, or one that is already dirty, therefore allocates nothing. A clean object with children now costs a small allocation per marking, which I accept. A static buffer would avoid it, but shared state inside a walk is harder to reason about.

`findChild` backtracks, so its loop has to remember several open choices. Each level holds the object being searched, the remaining path and the next child to try. Take "Panel/Button" with two children named Panel, where the second holds the Button. The first Panel is opened with the rest "Button", finds nothing and is dropped, the upper level continues with the second Panel, and its Button is returned. That is the recursion's answer, and a path ending in a slash still searches for a child with an empty name. Depth here is limited by the text, but text produced by `path()` for a deep object should be usable again.

`path()` has a second cost besides the stack: each level appends to the string built so far, which may have to be reallocated to make room. I measure the length first, create a string of that many slashes, and copy the names in from the end. For "Canvas/SuccessPanel/NextBtn" the length is 27. NextBtn goes to position 20, SuccessPanel to 7 and Canvas to 0, which leaves slashes at 19 and 6. A root with an empty name still gives a leading slash for its child, and an object without a parent gives just its name.

The lists can run out of memory, which the recursive forms could not report in the same way. In the destructor that would end the program, and in a setter it would surface as `std::bad_alloc`. I consider this acceptable, because the lists hold pointers or small records and grow with depth or with the number of waiting siblings. Callers need no change: the signatures stay, and `Engine` goes on calling `collectActiveChanges` and `retireTree` as before. Some walks in `Engine`, such as the copy of a tree, are probably recursive as well and still have to be checked separately.

A test should build a chain of perhaps 100,000 objects by adopting each new object under the last one, which keeps construction linear. It can then move the root, read the leaf's position, switch the root off and on, look the leaf up by the text of its `path()`, and let the chain be destroyed. Small trees should pin the order. I would record activation with two siblings that have children of their own, record destruction through component destructors, and check the two-Panel lookup. A further case should move the root after reading only a middle object, so that a partly clean chain is rebuilt correctly.

@@ -5,6 +5,8 @@
  * first hook runs. Transform setters store local values and mark the subtree dirty, and getters
  * rebuild world values on the next read, parents first. The constructor, destructor and setTag
  * keep the shared tag index matched to tag_.
+ * Trees may be nested to any depth, so the walks here are loops that keep their place in a list on
+ * the heap. A function that called itself once per level would run out of stack on a long chain.
  */
 #include "platform/core/SceneObject.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -29,6 +32,26 @@
     return counter;
 }
 
+// Visits `top` and its descendants depth first, parents before children and siblings in order.
+// `visit` returns whether to go on below the object it was given. It must not change the tree,
+// since the list holds plain pointers to objects still to come. An object without children is
+// handled without allocating.
+template <class Visit>
+void walkParentsFirst(SceneObject& top, Visit visit) {
+    std::vector<SceneObject*> waiting;
+    SceneObject* o = &top;
+    while (true) {
+        if (visit(*o)) {
+            // The next object is taken from the back, so the first child has to go in last.
+            const auto& children = o->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(it->get());
+        }
+        if (waiting.empty()) return;
+        o = waiting.back();
+        waiting.pop_back();
+    }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
@@ -38,7 +61,26 @@
 
 SceneObject::~SceneObject() {
     while (!components_.empty()) components_.pop_back();
-    while (!children_.empty()) children_.pop_back();
+    // Takes the subtree apart from the last child to the first, each object's components before its
+    // children. `open` owns the objects between this one and the one being emptied. A child leaves
+    // its parent's list before its components go, so their destructors do not find it there.
+    std::vector<std::unique_ptr<SceneObject>> open;
+    while (true) {
+        SceneObject& current = open.empty() ? *this : *open.back();
+        if (!current.children_.empty()) {
+            std::unique_ptr<SceneObject> child = std::move(current.children_.back());
+            current.children_.pop_back();
+            SceneObject& entered = *child;
+            open.push_back(std::move(child));
+            while (!entered.components_.empty()) entered.components_.pop_back();
+        } else if (!open.empty()) {
+            // Nothing is left below this object, so its destructor only drops its tag entry and
+            // does not nest any further.
+            open.pop_back();
+        } else {
+            break;
+        }
+    }
     // The index finds its entry through tag_ and tagSlot_, so this runs while the members still
     // exist. Until then the object can be found by tag, even from destructors of its components
     // and children.
@@ -79,12 +121,17 @@
 // one. Under an active parent, a child with its own flag off stays inactive and passes false on to
 // its subtree.
 void SceneObject::collectActiveChanges(bool parentActive, ActiveChanges& changes) {
-    bool now = parentActive && activeSelf_ && scene_ && scene_->loaded();
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        changes.emplace_back(this, now);
-    }
-    for (auto& child : children_) child->collectActiveChanges(activeInHierarchy_, changes);
+    walkParentsFirst(*this, [&](SceneObject& o) {
+        // The walk has already been to the parent of every object but the first, so the flag read
+        // there is the new one.
+        bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        bool now = above && o.activeSelf_ && o.scene_ && o.scene_->loaded();
+        if (now != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = now;
+            changes.emplace_back(&o, now);
+        }
+        return true;
+    });
 }
 
 Engine* SceneObject::engine() const { return scene_ ? scene_->engine() : nullptr; }
@@ -119,14 +166,36 @@
 
 // Works from the inside out: components, then descendants, then the object itself.
 void SceneObject::retireTree() {
-    for (auto& c : components_) c->retire();
-    for (auto& child : children_) child->retireTree();
-    retire();
+    // An object has work on both sides of its children, so each level remembers which child comes
+    // next and the object is retired when none is left.
+    struct Level {
+        SceneObject* object;
+        std::size_t nextChild;
+    };
+    std::vector<Level> open;
+    auto enter = [&open](SceneObject& o) {
+        for (auto& c : o.components_) c->retire();
+        open.push_back({&o, 0});
+    };
+    enter(*this);
+    while (!open.empty()) {
+        // Entering a child may reallocate the list, so `level` is not used after that.
+        Level& level = open.back();
+        SceneObject& o = *level.object;
+        if (level.nextChild < o.children_.size()) {
+            enter(*o.children_[level.nextChild++]);
+        } else {
+            o.retire();
+            open.pop_back();
+        }
+    }
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : children_) child->setSceneRecursive(scene);
+    walkParentsFirst(*this, [scene](SceneObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 SceneObject& SceneObject::root() {
@@ -141,12 +210,28 @@
 // Panel, the second is tried when the first holds no Button. A name that itself contains a slash
 // cannot be reached this way.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name_ != first) continue;
-        if (slash == std::string_view::npos) return c.get();
-        if (auto* found = c->findChild(path.substr(slash + 1))) return found;
+    // One level per name matched so far: whose children are searched, for which rest of the path,
+    // and the child to try next when the levels below come back empty.
+    struct Level {
+        const SceneObject* parent;
+        std::string_view rest;
+        std::size_t nextChild;
+    };
+    std::vector<Level> open;
+    open.push_back({this, path, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        const auto& siblings = level.parent->children_;
+        auto slash = level.rest.find('/');
+        std::string_view first = level.rest.substr(0, slash);
+        while (level.nextChild < siblings.size() && siblings[level.nextChild]->name_ != first) ++level.nextChild;
+        if (level.nextChild == siblings.size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject* match = siblings[level.nextChild++].get();
+        if (slash == std::string_view::npos) return match;
+        open.push_back({match, level.rest.substr(slash + 1), 0});
     }
     return nullptr;
 }
@@ -218,7 +303,20 @@
     return false;
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Measures the text first and then fills it from the end, because the parent links lead from the
+// last name to the first. The string starts out as slashes only, so a separator is made by
+// stepping over one character.
+std::string SceneObject::path() const {
+    std::size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    std::string text(length, '/');
+    auto end = text.end();
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        end = std::copy_backward(o->name_.begin(), o->name_.end(), end);
+        if (o->parent_) --end;
+    }
+    return text;
+}
 
 void SceneObject::touchTransform() {
     // Only this object gets the new stamp; descendants pick it up in world() by taking the maximum
@@ -228,16 +326,26 @@
 }
 
 void SceneObject::markWorldDirty() {
-    // Stopping here is sound because world() cleans ancestors before a descendant, so nothing
-    // below a dirty object can be clean.
-    if (worldDirty_) return;
-    worldDirty_ = true;
-    matrixValid_ = false;
-    for (auto& child : children_) child->markWorldDirty();
+    walkParentsFirst(*this, [](SceneObject& o) {
+        // Stopping here is sound because world() cleans ancestors before a descendant, so nothing
+        // below a dirty object can be clean.
+        if (o.worldDirty_) return false;
+        o.worldDirty_ = true;
+        o.matrixValid_ = false;
+        return true;
+    });
 }
 
 const SceneObject::WorldTransform& SceneObject::world() const {
     if (!worldDirty_) return world_;
+    // Cleans the dirty ancestors from the top down, so each of these calls finds a clean parent and
+    // goes no higher. Everything above the first clean ancestor is clean too. When the parent is
+    // clean already, the usual case, no list is built.
+    if (parent_ && parent_->worldDirty_) {
+        std::vector<const SceneObject*> above;
+        for (const SceneObject* o = parent_; o && o->worldDirty_; o = o->parent_) above.push_back(o);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->world();
+    }
     if (parent_) {
         const WorldTransform& up = parent_->world();
         // The position goes through the parent's full matrix, so it includes shear from rotated,
@@ -265,6 +373,9 @@
     if (matrixValid_) return worldMatrix_;
     const glm::mat4 local =
         glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    // Does not climb the whole chain: world() read the parent's matrix to place this object, and
+    // whatever drops that matrix marks this object dirty as well. So the parent's matrix is valid
+    // here and the call returns at once.
     worldMatrix_ = parent_ ? parent_->worldMatrix() * local : local;
     matrixValid_ = true;
     return worldMatrix_;
